The child process that kills itself for the crash tests carries its POINT argument around as a bare integer. The value -1 means an unknown point, 0 means "before-commit", and a positive number counts deletions. Argument parsing, the check and the connection each have to know that code, and the kill itself is written twice. Please bring the meaning of POINT together in one place, so that a reader or someone adding another point has one definition to follow. Accepted arguments, the moment of death, messages and exit codes must stay exactly as they are.

The program takes a POINT argument and turns it into an int called dieAfter. The main function starts that int at -1, sets it to 0 for "before-commit", and sets it to the result of std::atoi for anything that starts with "after-delete:". A value still below 0 afterwards is reported as an unknown point, and the program returns 2. So one int carries three different meanings, and nothing in its name or type says so.

The same int then travels on. DyingCheck takes it as dieAfterDelete and stores it as dieAfter_. DyingConnection takes it under the same parameter name and stores it under the same member name, this time with a comment saying that 0 means dying before the commit. The parameter name is misleading, because in the 0 case the process does not die after a deletion at all. A reader has to hold main and the connection side by side to see that.

The decision to die is also split. Delete increments deletes_ and compares it with dieAfter_, while CommitDeletions compares dieAfter_ with 0, and each calls raise with SIGKILL itself. The two conditions exclude each other only because the counter is incremented before its comparison, so its first value is 1 and it does not match 0. That is correct, but the reason is spread over two methods and a member comment.

I want one small class, DeathPoint, that owns all of this: reading the argument, the meaning of the stored number, the count of deletions and the kill. DyingConnection then only reports what has happened. It calls Deleted after an accepted deletion and Committing before it passes the commit on. DyingCheck only carries the value, and main only asks whether the argument could be read.

Parsing returns a std::optional, so the -1 marker disappears from main. An empty optional says directly that the text names no point. The header for it is part of the standard library from C++17, and the file already uses std::filesystem, which needs the same language version. The prefix becomes a named constant, and its length comes from sizeof minus one, so the literal 13 no longer has to agree by hand with the length of "after-delete:".

I considered an enum of points beside a separate count. It would be more explicit, but the two values would still have to travel together through both constructors, and the switch on them would stay in the connection. Two subclasses of the connection, one per point, would duplicate the forwarding, which is the larger part of that class. Keeping a single int inside DeathPoint is enough once no other code looks at it.

Taking "after-delete:2" as an example, the present code finds the prefix at position 0, reads 2 and stores it. The first accepted deletion brings deletes_ to 1 and nothing happens; the second brings it to 2 and the process is killed before Delete returns. With DeathPoint, Parse yields a point with dieAfter_ equal to 2, Deleted makes the same increment and the same comparison, and the kill comes at the second accepted deletion. A refused deletion is not counted in either form, because the call stays behind the test of deleted.

With "before-commit" the stored number is 0 both today and afterwards. Each accepted deletion raises the counter to 1 or more, so the comparison in Deleted does not match, and the process dies in Committing, before inner_->CommitDeletions is reached. The order matters here, since the point of this case is that the real connection has not been asked to commit. I therefore keep the call to Committing as the first statement of the method.

There are odd inputs whose treatment I must not change by accident. For "after-delete:x", std::atoi gives 0, so today it behaves like "before-commit", and so does "after-delete:0". For "after-delete:-1" the result is negative and the argument is refused as unknown. Refusing a zero count would arguably be stricter and better, but it would change which arguments are accepted, and this work is about structure. I keep std::atoi and the test below 0, and I state the zero case in a comment on Parse.

The deletion counter needs some care, because it moves from the connection into the value that is passed around. CreateConnection hands DyingConnection a copy of the point, and only that copy is incremented. The one held by DyingCheck stays at zero deletions. Each connection therefore starts counting from the beginning, exactly as it does with its own deletes_ member today. Passing a reference instead would make the count run across connections, so I pass by value deliberately.

Little else has to change. The error text still prints the argument as it was given, now straight from argv, and it still comes before the configuration is built. The check on the number of arguments stays ahead of any use of argv[8]. The two derived classes keep their names and their places in the hierarchy, and since they sit in an unnamed namespace, no other source file can depend on their constructors.

The crash tests that start this program as a child are the right check for the result, probably without any change to them. What they should pin down is that a run with "after-delete:1" ends by SIGKILL with the first deletion accepted, that "before-commit" ends by SIGKILL with the deletions uncommitted, and that an unknown point exits with 2. If those three hold, the restructuring has kept what matters. A point added later would need a branch in Parse, a test beside the two existing ones and, at most, one more report from the connection.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CheckTestSupport.h"
@@ -25,11 +26,45 @@
 
 namespace {
 
+// Where the process dies: the POINT argument. Told of what a session does,
+// it kills the process when the point is reached. A copy counts on its own.
+class DeathPoint {
+ public:
+  // The point that `text` names; none when it names no point. A count of 0
+  // (or one that is no number) is the point before the commit.
+  static std::optional<DeathPoint> Parse(const std::string &text) {
+    if (text == kBeforeCommit) return DeathPoint(0);
+    if (text.rfind(kAfterDelete, 0) != 0) return std::nullopt;
+    const int count = std::atoi(text.c_str() + sizeof(kAfterDelete) - 1);
+    if (count < 0) return std::nullopt;
+    return DeathPoint(count);
+  }
+
+  // The server accepted a deletion.
+  void Deleted() {
+    if (++deletes_ == dieAfter_) Die();
+  }
+  // The deletions of the session are about to be committed.
+  void Committing() const {
+    if (dieAfter_ == 0) Die();
+  }
+
+ private:
+  static constexpr char kBeforeCommit[] = "before-commit";
+  static constexpr char kAfterDelete[] = "after-delete:";
+
+  explicit DeathPoint(int dieAfter) : dieAfter_(dieAfter) {}
+  static void Die() { ::raise(SIGKILL); }
+
+  int dieAfter_;  // the deletion to die after; 0: die before the commit
+  int deletes_ = 0;
+};
+
 // Passes every call on to the real connection, and dies at the point.
 class DyingConnection : public qnf::MailConnection {
  public:
-  DyingConnection(std::unique_ptr<qnf::MailConnection> inner, int dieAfterDelete)
-      : MailConnection(nullptr, nullptr), inner_(std::move(inner)), dieAfter_(dieAfterDelete) {}
+  DyingConnection(std::unique_ptr<qnf::MailConnection> inner, DeathPoint point)
+      : MailConnection(nullptr, nullptr), inner_(std::move(inner)), point_(point) {}
 
   bool Connect() override { return Pass(inner_->Connect()); }
   std::int32_t MessageCount() override { return Pass(inner_->MessageCount()); }
@@ -40,12 +75,12 @@
   void Next() override { inner_->Next(); }
   bool Delete() override {
     const bool deleted = Pass(inner_->Delete());
-    if (deleted && ++deletes_ == dieAfter_) ::raise(SIGKILL);
+    if (deleted) point_.Deleted();
     return deleted;
   }
   bool ConnectionLost() const override { return inner_->ConnectionLost(); }
   bool CommitDeletions() override {
-    if (dieAfter_ == 0) ::raise(SIGKILL);
+    point_.Committing();
     return inner_->CommitDeletions();
   }
 
@@ -57,25 +92,24 @@
   }
 
   std::unique_ptr<qnf::MailConnection> inner_;
-  int dieAfter_;  // 0: die before the commit
-  int deletes_ = 0;
+  DeathPoint point_;
 };
 
 class DyingCheck : public qnf::ThreadCheckMsg {
  public:
-  DyingCheck(const qnf::CheckContext &context, int dieAfterDelete)
-      : ThreadCheckMsg(context), dieAfter_(dieAfterDelete) {}
+  DyingCheck(const qnf::CheckContext &context, DeathPoint point)
+      : ThreadCheckMsg(context), point_(point) {}
   ~DyingCheck() override { WaitFor(); }
 
  protected:
   std::unique_ptr<qnf::MailConnection> CreateConnection(int serverType) override {
     auto real = ThreadCheckMsg::CreateConnection(serverType);
     if (!real) return real;
-    return std::make_unique<DyingConnection>(std::move(real), dieAfter_);
+    return std::make_unique<DyingConnection>(std::move(real), point_);
   }
 
  private:
-  int dieAfter_;
+  DeathPoint point_;
 };
 
 }  // namespace
@@ -85,14 +119,10 @@
     std::fprintf(stderr, "usage: qnf_check_child DATA TYPE HOST PORT USER PASSWORD ADDRESS POINT\n");
     return 2;
   }
-  const std::string data = argv[1], point = argv[8];
-  int dieAfter = -1;
-  if (point == "before-commit")
-    dieAfter = 0;
-  else if (point.rfind("after-delete:", 0) == 0)
-    dieAfter = std::atoi(point.c_str() + 13);
-  if (dieAfter < 0) {
-    std::fprintf(stderr, "unknown point %s\n", point.c_str());
+  const std::string data = argv[1];
+  const std::optional<DeathPoint> point = DeathPoint::Parse(argv[8]);
+  if (!point) {
+    std::fprintf(stderr, "unknown point %s\n", argv[8]);
     return 2;
   }
 
@@ -106,7 +136,7 @@
   qnf::LoopDispatcher loop;
   qnf::test::RecordingHost host;
   qnf::CheckContext context{&loop, &host, &store, config.Root(), data, ""};
-  DyingCheck thread(context, dieAfter);
+  DyingCheck thread(context, *point);
   qnf::test::RunCheck(loop, thread, account);
   for (const auto &line : host.Log) std::fprintf(stderr, "%s\n", line.Text.c_str());
   return 3;
